The diff tests check the list of register accesses closely, but they look at `registers_changed`, the byte-by-byte summary in the same JSON document, only for a switch of standard. For a brightness, filter or output format change, that summary could omit a byte or name an unrelated one and the tests would still pass. The tests should hold the summary to the accesses for each single-setting case, and to exact bytes where the words are known. They should also cover going from brightness 70 back to 50, in JSON and in text, because brightness is so far only raised from its default.

The JSON document of a diff run describes one change to the chip in two ways. `accesses` lists the register accesses in order, and each write carries its `before`, `value` and `changed` fields. `registers_changed` lists single bytes with a value before and a value after. Someone who reads the tool's output will expect the two lists to agree, so a test should notice when they do not.

At present most of the checking goes to the first list. The parameterised test compares the registers in `accesses` with the expected group and stops there. The output format test ends at the written value 0x0520. The standard test does read `registers_changed`, but it fills a local map in its own loop and then looks up individual entries such as 0x43, so an additional byte in the list would go unnoticed.

The brightness test shows the gap with concrete values. The white level word at 0x5E goes from 0x01CD to 0x01E3, and the black level word at 0x4E goes from 0x003F to 0x0055. In both words the high byte stays the same, so the byte list should contain 0x4E going from 0x3F to 0x55 and 0x5E going from 0xCD to 0xE3, with no entry for 0x4F or 0x5F. If the list left out 0x5E or added 0x5F, the present lines would still pass.

The first thing I need is one way to read the byte list. I move the loop from the standard test into a helper, `ByteChanges`, which returns a map from register to a before and after pair. The standard test then calls the helper, and its lookups keep working because the map has the same type as before. Since the helper returns the whole map, other tests can compare it for equality, which catches a missing byte and an extra one alike.

For the cases where the words are known, I expect exact bytes. The brightness test gets the two entries above. In the output format test, the control word goes from 0x0120 to 0x0520, so the low byte 0x20 stays and the high byte goes from 0x01 to 0x05. That high byte sits at 0x0D, because the words are stored with the low byte first, so the map must hold the single entry 0x0D. I also check that the write reports 0x0120 as its `before`, which ties it to the value that was just read.

The parameterised cases do not state register values, and I do not want to invent any for the filter group. What they can check is agreement between the two lists. I collect the registers of the writes, and separately the registers of the writes whose `changed` flag is true. Then I trace each changed byte back to the write it belongs to, and require that the traced set equals the set of writes flagged as changed.

Tracing a byte back needs some care, because a write may cover more than one byte. The text output shows a size of 2 for the level words and 1 for the saturation registers, but I have not confirmed how the JSON names that size, so I do not rely on it. Instead I assign a byte to the nearest written register at or below it. That works for the high byte of a word as long as no two writes of a group overlap, which is probably true here and which a run of the filter cases will confirm.

The two directions of this comparison catch different mistakes. If a write is flagged as changed but no byte in the summary traces back to it, the traced set is too small. If the summary names a byte whose nearest write left its register alone, the traced set is too large. The rule does have a limit: a stray byte somewhat above a write that did change would still be assigned to that write. The exact maps in the brightness and output format tests cover that for the values known there.

Some of the edge cases follow directly from this rule. For the output format change, both accesses are to 0x0C, one a read and one a write. Only the write counts, and the byte 0x0D traces back to 0x0C, so both sets are {0x0C}. When a case makes no access at all, both sets are empty and the check passes only if the summary is empty too. A changed byte that lies below every written register has no possible source, so the helper reports a failure that names the register instead of stepping before the start of the set.

I considered adding a list of expected byte changes to each row of the parameterised table. That would be stricter, but the filter rows would need values that no check states today, and they would have to be copied from the tool's own output. Such a table would only repeat whatever the tool prints. A rule that compares two parts of the output needs no such numbers, and it applies to any row that is added later.

The second gap is the direction of the brightness change, which so far only goes up from the default. A tool that took its `before` values from the default state instead of the chosen starting state would give the same answer in that test. Starting at 70 and going to 50 separates the two: the write to 0x4E must report 0x0055 before and 0x003F as the value, and the write to 0x5E must report 0x01E3 before and 0x01CD as the value.

This return case rests on the starting options programming the same levels that the brightness change writes. That is probably so, because the default start already holds the words for brightness 50. The record must show `Brightness` going from 70 to 50, and the timing differences must stay empty. I leave the call numbers out of this test, since they depend on how the starting state is set up and say nothing about the levels.

The text form deserves the same check, because it prints the decoded level next to the word. The split encoding gives 63 times 4 for 0x003F, which is 252, and 205 times 4 plus 1 for 0x01CD, which is 821. The return case therefore expects black-level=252 with `was 0x0055`, and white-level=821 with `was 0x01E3`. It also expects the record line with 70 -> 50 in the same column layout as the existing one.

In the brightness test I also state the `changed` flag for all four writes, because the agreement check depends on that flag. The two level words are true and the two saturation registers are false, which matches the word unchanged in the text output. Beyond that, the file needs the standard headers for the containers and for `std::prev`. None of this touches the tool itself, and the existing expectations keep their values.

@@ -2,6 +2,13 @@
 // timing and the record.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tool_runner.h"
 
@@ -23,6 +30,44 @@
     args.push_back("--");
     args.insert(args.end(), change.begin(), change.end());
     return args;
+}
+
+// A value before the change and after it.
+using Change = std::pair<int, int>;
+
+// The registers that hold another value after the change, by number. registers_changed lists single
+// bytes, so a word register shows up as one or two entries, the low byte at the lower number.
+std::map<int, Change> ByteChanges(const json& doc) {
+    std::map<int, Change> bytes;
+    for (const json& c : doc["registers_changed"]) {
+        bytes[c["reg"].get<int>()] = {c["before"].get<int>(), c["after"].get<int>()};
+    }
+    return bytes;
+}
+
+// Checks that registers_changed agrees with the access list: each changed byte comes from a write
+// that reports a change, and each such write accounts for at least one changed byte. A byte is
+// taken to belong to the nearest written register at or below it, which finds the word register
+// for a high byte. This needs writes that do not overlap.
+void ExpectByteChangesMatchTheWrites(const json& doc) {
+    std::set<int> written;
+    std::set<int> changing;
+    for (const json& a : doc["accesses"]) {
+        if (a["op"] != "write") continue;
+        const int reg = a["reg"].get<int>();
+        written.insert(reg);
+        if (a["changed"].get<bool>()) changing.insert(reg);
+    }
+    std::set<int> sources;
+    for (const auto& entry : ByteChanges(doc)) {
+        const auto next = written.upper_bound(entry.first);
+        if (next == written.begin()) {
+            ADD_FAILURE() << "register " << entry.first << " changed without a write";
+            continue;
+        }
+        sources.insert(*std::prev(next));
+    }
+    EXPECT_EQ(sources, changing);
 }
 
 TEST(DiffTest, BrightnessChangeRewritesExactlyTheLevelGroup) {
@@ -51,7 +96,13 @@
     EXPECT_EQ(accesses[1]["value"], 0x01E3);
     // An access is listed even when it leaves the register as it was; the changed flag tells the
     // two apart.
+    EXPECT_EQ(accesses[0]["changed"], true);
+    EXPECT_EQ(accesses[1]["changed"], true);
     EXPECT_EQ(accesses[2]["changed"], false);
+    EXPECT_EQ(accesses[3]["changed"], false);
+    // Both level words keep their high byte, so only the two low bytes differ in the end.
+    EXPECT_EQ(ByteChanges(doc),
+              (std::map<int, Change>{{0x4E, {0x3F, 0x55}}, {0x5E, {0xCD, 0xE3}}}));
     EXPECT_TRUE(doc["timing"]["after"].is_null());
     EXPECT_TRUE(doc["timing"]["differences"].empty());
     EXPECT_EQ(doc["record_changes"],
@@ -71,6 +122,31 @@
     EXPECT_THAT(text.out, HasSubstr("Brightness                 50 -> 70"));
 }
 
+// The way back: the values before the change must come from the chosen starting state and not from
+// the defaults, and the default levels must return.
+TEST(DiffTest, BrightnessBackToTheDefaultRestoresTheDefaultLevels) {
+    const auto r = RunTool(Args({"--brightness", "70"}, {"--brightness", "50"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json doc = r.Json();
+    const json& accesses = doc["accesses"];
+    ASSERT_THAT(Registers(accesses), ElementsAre(0x4E, 0x5E, 0x60, 0x62));
+    EXPECT_EQ(accesses[0]["before"], 0x0055);
+    EXPECT_EQ(accesses[0]["value"], 0x003F);
+    EXPECT_EQ(accesses[1]["before"], 0x01E3);
+    EXPECT_EQ(accesses[1]["value"], 0x01CD);
+    EXPECT_EQ(ByteChanges(doc),
+              (std::map<int, Change>{{0x4E, {0x55, 0x3F}}, {0x5E, {0xE3, 0xCD}}}));
+    EXPECT_TRUE(doc["timing"]["differences"].empty());
+    EXPECT_EQ(doc["record_changes"],
+              (json::array({{{"field", "Brightness"}, {"before", 70}, {"after", 50}}})));
+
+    const auto text = RunTool({"diff", "--brightness", "70", "--", "--brightness", "50"});
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_THAT(text.out, HasSubstr("       W 0x4E <- 0x003F (2), was 0x0055  black-level=252\n"
+                                    "       W 0x5E <- 0x01CD (2), was 0x01E3  white-level=821\n"));
+    EXPECT_THAT(text.out, HasSubstr("Brightness                 70 -> 50"));
+}
+
 // Each setting rewrites the register group that it feeds, and nothing else.
 struct GroupCase {
     std::vector<std::string> start;
@@ -94,7 +170,9 @@
     const GroupCase& c = GetParam();
     const auto r = RunTool(Args(c.start, c.change));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_THAT(Registers(r.Json()["accesses"]), ElementsAreArray(c.registers));
+    const json doc = r.Json();
+    EXPECT_THAT(Registers(doc["accesses"]), ElementsAreArray(c.registers));
+    ExpectByteChangesMatchTheWrites(doc);
 }
 
 const std::vector<int> kLevels = {0x4E, 0x5E, 0x60, 0x62};
@@ -136,7 +214,10 @@
     ASSERT_EQ(a.size(), 2u);
     EXPECT_EQ(a[0]["op"], "read");
     EXPECT_EQ(a[0]["value"], 0x0120);
+    EXPECT_EQ(a[1]["before"], 0x0120);
     EXPECT_EQ(a[1]["value"], 0x0520);  // 0x0400 for OutputFormat 4
+    // The added bit lies in the high byte of the word, which is register 0x0D.
+    EXPECT_EQ(ByteChanges(doc), (std::map<int, Change>{{0x0D, {0x01, 0x05}}}));
 }
 
 TEST(DiffTest, StandardChangeShowsTheTimingFieldsThatDiffer) {
@@ -160,10 +241,7 @@
     EXPECT_EQ(diffs.count("HorizontalTotal"), 0u);
     EXPECT_EQ(diffs.count("TimingFlags"), 0u);
     // The subcarrier word's top byte and the 625-line bit of the control word.
-    std::map<int, std::pair<int, int>> regs;
-    for (const json& c : doc["registers_changed"]) {
-        regs[c["reg"]] = {c["before"].get<int>(), c["after"].get<int>()};
-    }
+    std::map<int, Change> regs = ByteChanges(doc);
     EXPECT_EQ(regs[0x43], std::make_pair(0xCB, 0x1F));
     // registers_changed works on single bytes. 0x0D is the high byte of the control word that
     // starts at 0x0C, so bit 8 of the word shows up here as bit 0.
